The refresh tests say nothing about the search keys that a job can make for the window's grid. Cover both cases: a job asked for them delivers each row's code and folded description, and a job not asked delivers none. The grid's filter depends on these keys matching the rows.

RefreshJob has a setMakeGridKeys switch, and StockResult carries an optional gridKeys that is filled when the job is asked for it. The merge test ends with the gauge values and branchRead, so it passes whether or not the result holds keys. If the keys were missing, shifted by one row or left with their accents, these checks would not notice, although the window's filter would then match the wrong products.

I add one check to the merge test and one new test. The merge test runs a job with the switch untouched, so it is the natural place to expect that gridKeys is empty. The new test turns the switch on before the run and compares the keys with known values. I could compute the expected descriptions with foldForSearch, but then a fault in the folding could appear on both sides and cancel out. I therefore write the folded descriptions as literals. The codes come from the first column of kFixtureRows, because the key is meant to be the code as the grid shows it.

For product 1, the description "Água micelar 200 ml" has to give the code key "1" and the folded key "agua micelar 200 ml". For product 2, "Base líquida" has to give "base liquida". Today a run that returned "Água micelar 200 ml" unfolded would still pass the merge test. With the new test, the comparison for that row fails and shows both texts.

GridKeys keeps all its parts in one text and finds them by position, so reading past the last row is unsafe. The new test therefore asserts that gridKeys has a value and that the row count equals the number of literals before it reads any key. Checking all the rows rather than just the first also pins the boundaries between parts, where an indexing mistake would show. The program itself needs no change, since the switch and both accessors already exist.

@@ -123,6 +123,8 @@
     EXPECT_EQ(window.gaugeMax, 7);
     EXPECT_EQ(window.gaugePercent(), 100);
     EXPECT_TRUE(window.result->branchRead);
+    // The job was not asked for the grid's keys.
+    EXPECT_FALSE(window.result->gridKeys.has_value());
 }
 
 TEST_F(RefreshJobTest, SecondRunReadsTheServersAgain)
@@ -157,6 +159,25 @@
     EXPECT_EQ(window.gaugePercent(), 100);
     EXPECT_EQ(window.label3, "115,00"); // 87 + 10 + 3 + 15
     EXPECT_EQ(window.label4, "162,00"); // 126 + 6 + 30
+}
+
+TEST_F(RefreshJobTest, GridKeysComeWithTheResultWhenAskedFor)
+{
+    // The descriptions of kFixtureRows in lower case and without accents.
+    const Row folded = {"agua micelar 200 ml", "base liquida", "condicionador", "desodorante",
+                        "fixador",             "gel",          "hena"};
+    refresh::RefreshJob job(m_settings);
+    job.setMakeGridKeys(true);
+    JobWatcher window(job);
+    JobWatcher& refresh = window;
+
+    ASSERT_TRUE(refresh.Button1Click());
+    ASSERT_TRUE(window.result->gridKeys.has_value());
+    ASSERT_EQ(window.result->rows.size(), folded.size());
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        EXPECT_EQ(window.result->gridKeys->code(i).toString().toStdString(), kFixtureRows[i][0]);
+        EXPECT_EQ(window.result->gridKeys->folded(i).toString().toStdString(), folded[i]);
+    }
 }
 
 TEST_F(RefreshJobTest, TotalsAreRoundedAndGrouped)
